A stock report over many products holds every batch's opening row in memory as parsed piece arrays from the first read until the last product is handed over. It then copies each product's share into the history the callback receives. For a large stock this outweighs the one product the report works on.

Opening rows should wait in their compact stored form, have their pieces parsed once, when their product's turn comes, and be freed after that. The histories handed over must not change: same rows, order, batches and unreadable message, still from two reads.

`Reading` is built so that a year of rows is never held at once. The period's rows meet that goal: they arrive product by product, and one `m_history` serves each product in turn. The rows before the period do not. `readOpenings` runs to its end before the first product is handed over, and it puts every product's opening rows into a second `ProductStockHistory`, `m_opening`.

Each of those rows goes through `readRow`, so its `statesMap` and `unitValue` are parsed at once into the pools of `m_opening`. A stage index is an `int` and a measure is a `double`, so each piece takes twelve bytes before any spare capacity in the lists. A report over all products therefore holds the whole opening stock in parsed form.

The parsed rows are then copied. When a product's turn comes, `open` finds its range in `m_openings`, adds each batch to `m_history` again and copies the stages and measures from one pair of pools to the other. Nothing is released from `m_opening` afterwards, so the first product's opening rows stay in memory while the last product is handed over.

The parsing is early only because the read is early. Nobody needs the numbers before the product is opened. So I keep the opening rows as the engine gives them, as UTF-8 bytes, and parse them in `open`, straight into `m_history`. The intermediate history then has no purpose, and neither have its list of batch row numbers, the `first` offsets and the `m_nextOpenings` cursor.

Take a batch of three pieces with the states map `[13,13,13]` and the unit value `[1.0,2.5,1.0]`. Today it puts three ints and three doubles into the pools of `m_opening`, 36 bytes, and the same 36 bytes are written again into `m_history` when the product opens. With the new lines the two texts wait as 10 and 13 bytes, 23 in all. They are parsed once into `m_history` and are freed when `release` returns.

The saving depends on how the measures are written. The piece array format allows a measure of up to 24 characters and a comma, and such a text is longer than the eight bytes of a double. Stored measures are probably short, since the domain rounds them to two decimals, so I accept that case. The single parse and the early release help whatever the width is.

Freeing per product is the reason to keep one small block per product instead of one block for all. `Openings` has an entry for each place in the product list, with the rows and one `QByteArray` that holds the batch id, the states map and the unit value of each row, one after another. `release` takes the entry out with `std::exchange`, so its storage goes as soon as the product's rows are in `m_history`. The cost is some spare capacity in each product's block, which I find acceptable. Indexing by place also means that a product without opening rows needs no special case: its entry is empty and the loop does nothing.

I considered folding both queries into one, so that a batch's opening row would arrive just before its period rows. That would remove the need to keep anything, but `forEach` is documented as doing two reads, and the combined condition would be harder for the engine to serve from the index. Reading the openings in groups of products would also bound the memory, but it would break the same promise. Keeping the stored text changes neither statement.

Opening rows and period rows now need the same treatment from two sources, the current result row and the kept bytes. `StoredRow` describes both: the plain values together with three `QByteArrayView` members. `Reading::add` turns one into a `HistoryRow` in either `before` or `during`, and sets `used` and `place` as `readRow` and `open` each do today. The views are valid only while their bytes are. In the period read that is the duration of the row callback, and in `release` the local `kept` outlives the loop.

The unreadable message needs care. Today `readOpenings` takes it out of `m_opening` after each row and keeps the first one per product, and `open` copies it into `m_history` before the period's rows are added. Now the opening rows are parsed directly into `m_history`, in the order they were read and ahead of any period row. `ProductStockHistory::row` records a reason only when none is there yet. If a product's second opening row and one of its period rows are both malformed, the opening row's reason is the one reported, as it is now, and no separate hand-over is needed.

Batch places follow the same pattern. `readPeriod` remembers the last batch row number in a local variable, so that the hash is consulted once per run of rows. That memory moves into `m_batchRow` and `m_batch`, because `add` serves both lists, and `open` resets `m_batchRow` to -1 along with clearing `m_batchPlaces`. The reset matters when the same product id appears twice in the list: its batches have the same row numbers both times, but the second history must register them afresh. If the first period row belongs to the batch opened last, the remembered place is already the right one.

`readPeriod` can call `moveTo(product)` without comparing first, since `moveTo` loops only while `m_open < product` and does nothing for the product that is already open. The check that throws `std::logic_error` when the period's rows leave the products' order stays in front of it.

Two smaller points follow from keeping bytes. The batch id is built with `QString::fromUtf8` from the same text that `row.text` reads today, so the ids in `batches` should be equal. The kept texts lie side by side without a terminator, which is safe because the piece array readers take a `QByteArrayView` and so receive an explicit length. It is still worth checking that neither of them relies on a byte past the end.

A test should run several products at once: one with opening rows in two batches and period rows in both, one with opening rows only, one with no rows at all, and one id listed twice. Each history should equal the one read for that product alone, with the same `used` and `place`, which `operator==` does not compare. Another case should put a malformed array in an opening row and a different one in a period row of the same product, expect the opening row's reason, and expect the next product's `unreadable` to be empty. The report controllers go through `StockHistory::forEach`, whose signature and results stay as they are, so they need no change.

@@ -116,83 +116,138 @@
     QStringLiteral(" FROM json_each(?) AS p CROSS JOIN inventory_info AS ii CROSS JOIN inventory_status_info AS isi"
                    " WHERE ii.product_id = p.value AND ii.action < 3");
 
+// A status row as either read gives it, its texts in UTF-8 where the engine or Openings holds
+// them: valid only while those bytes are.
+struct StoredRow {
+    qint64 batchRow;
+    QByteArrayView batchId;
+    qint64 date;
+    double used;
+    qint64 place;
+    QByteArrayView statesMap;
+    QByteArrayView unitValue;
+
+    static StoredRow of(const sql::ResultRow& row)
+    {
+        return {row.integer(HistoryColumn::batchRow),
+                row.cell(HistoryColumn::batchId).textBytes(),
+                row.integer(HistoryColumn::date),
+                row.real(HistoryColumn::used),
+                row.integer(HistoryColumn::place),
+                row.cell(HistoryColumn::statesMap).textBytes(),
+                row.cell(HistoryColumn::unitValue).textBytes()};
+    }
+};
+
+// Each product's rows before the period, one per batch, kept as they are stored until the
+// product's turn: the short texts take less room than the lists read from them, and the pieces
+// are read once, straight into the history that is handed over.
+class Openings {
+public:
+    explicit Openings(qsizetype products) : m_kept(products) {}
+
+    void keep(qsizetype product, const StoredRow& row)
+    {
+        Kept& kept = m_kept[product];
+        kept.rows.append(KeptRow{row.batchRow, row.date, row.used, row.place, row.batchId.size(),
+                                 row.statesMap.size(), row.unitValue.size()});
+        kept.texts.append(row.batchId).append(row.statesMap).append(row.unitValue);
+    }
+
+    // Hands the rows of `product` to `add` in the order they were kept, then frees them.
+    template <class F>
+    void release(qsizetype product, F&& add)
+    {
+        const Kept kept = std::exchange(m_kept[product], Kept());
+        QByteArrayView rest = kept.texts;
+        const auto next = [&rest](qsizetype size) {
+            const QByteArrayView text = rest.first(size);
+            rest = rest.sliced(size);
+            return text;
+        };
+        for (const KeptRow& row : kept.rows) {
+            // In the order keep() wrote them.
+            const QByteArrayView batchId = next(row.batchIdSize);
+            const QByteArrayView statesMap = next(row.statesMapSize);
+            const QByteArrayView unitValue = next(row.unitValueSize);
+            add(StoredRow{row.batchRow, batchId, row.date, row.used, row.place, statesMap, unitValue});
+        }
+    }
+
+private:
+    struct KeptRow {
+        qint64 batchRow;
+        qint64 date;
+        double used;
+        qint64 place;
+        qsizetype batchIdSize;
+        qsizetype statesMapSize;
+        qsizetype unitValueSize;
+    };
+    // One product's rows, and their texts one after another.
+    struct Kept {
+        QList<KeptRow> rows;
+        QByteArray texts;
+    };
+
+    QList<Kept> m_kept; // by the product's place in the list
+};
+
 // The histories as they are read, one product at a time. The rows before the period (one per
-// batch) are read first for every product and kept; the rows of the period then come product by
+// batch) are read first for every product and kept by Openings; the period's rows come product by
 // product, and each product is handed over once its rows are read, the same storage serving the
 // next: a year of rows is never held at once.
 class Reading {
 public:
     Reading(qsizetype products, const std::function<void(qsizetype, const ProductStockHistory&)>& take)
-        : m_products(products), m_take(take)
+        : m_products(products), m_take(take), m_openings(products)
     {
     }
 
     void readOpenings(sql::Connection& c, const QString& sql, const QVariantList& binds)
     {
         c.readEach(sql, binds, [&](const sql::ResultRow& row) {
-            const qsizetype product = row.integer(HistoryColumn::productPlace);
-            if (m_openings.isEmpty() || m_openings.last().product != product)
-                m_openings.append(Openings{product, m_opening.before.size(), {}});
-            HistoryRow read = readRow(m_opening, m_opening.addBatch(row.text(HistoryColumn::batchId)), row);
-            if (!m_opening.unreadable.isEmpty()) {
-                const QString why = std::exchange(m_opening.unreadable, QString());
-                if (m_openings.last().unreadable.isEmpty())
-                    m_openings.last().unreadable = why;
-            }
-            m_opening.before.append(read);
-            m_openingBatchRows.append(row.integer(HistoryColumn::batchRow));
+            m_openings.keep(row.integer(HistoryColumn::productPlace), StoredRow::of(row));
         });
     }
 
     // Reads the period's rows and hands over every product.
     void readPeriod(sql::Connection& c, const QString& sql, const QVariantList& binds)
     {
-        qint64 lastBatchRow = -1;
-        qint32 batch = 0;
         c.readEach(sql, binds, [&](const sql::ResultRow& row) {
             const qsizetype product = row.integer(HistoryColumn::productPlace);
             if (product < m_open)
                 throw std::logic_error("the period's rows came out of the products' order");
-            if (product != m_open) {
-                moveTo(product);
-                lastBatchRow = -1;
-            }
-            // A batch's rows come one after another, so its place is looked up once per batch.
-            if (row.integer(HistoryColumn::batchRow) != lastBatchRow) {
-                lastBatchRow = row.integer(HistoryColumn::batchRow);
-                batch = placeOf(lastBatchRow, row);
-            }
-            m_history.during.append(readRow(m_history, batch, row));
+            moveTo(product);
+            add(m_history.during, StoredRow::of(row));
         });
         moveTo(m_products);
     }
 
 private:
-    // The rows of one product's batches before the period: from `first` in m_opening to the next
-    // product's.
-    struct Openings {
-        qsizetype product;
-        qsizetype first;
-        QString unreadable;
-    };
-
-    static HistoryRow readRow(ProductStockHistory& history, qint32 batch, const sql::ResultRow& row)
-    {
-        HistoryRow read =
-            history.row(batch, row.integer(HistoryColumn::date), row.cell(HistoryColumn::statesMap).textBytes(),
-                        row.cell(HistoryColumn::unitValue).textBytes());
-        read.used = row.real(HistoryColumn::used);
-        read.place = row.integer(HistoryColumn::place);
-        return read;
-    }
-
-    qint32 placeOf(qint64 batchRow, const sql::ResultRow& row)
-    {
-        const auto found = m_batchPlaces.constFind(batchRow);
+    // Adds `row` to `rows`, the open history's `before` or `during`, its pieces read into the
+    // history's pools. A batch's rows come one after another, so its place is looked up once for
+    // all of them.
+    void add(QList<HistoryRow>& rows, const StoredRow& row)
+    {
+        if (row.batchRow != m_batchRow) {
+            m_batch = placeOf(row);
+            m_batchRow = row.batchRow;
+        }
+        HistoryRow read = m_history.row(m_batch, row.date, row.statesMap, row.unitValue);
+        read.used = row.used;
+        read.place = row.place;
+        rows.append(read);
+    }
+
+    // The place of the row's batch in the open history, which gets the batch when it is new there.
+    qint32 placeOf(const StoredRow& row)
+    {
+        const auto found = m_batchPlaces.constFind(row.batchRow);
         if (found != m_batchPlaces.cend())
             return *found;
-        const qint32 batch = m_history.addBatch(row.text(HistoryColumn::batchId));
-        m_batchPlaces.insert(batchRow, batch);
+        const qint32 batch = m_history.addBatch(QString::fromUtf8(row.batchId));
+        m_batchPlaces.insert(row.batchRow, batch);
         return batch;
     }
 
@@ -215,36 +270,22 @@
     {
         m_history.clear();
         m_batchPlaces.clear();
-        while (m_nextOpenings < m_openings.size() && m_openings.at(m_nextOpenings).product < product)
-            ++m_nextOpenings;
-        if (m_nextOpenings == m_openings.size() || m_openings.at(m_nextOpenings).product != product)
-            return;
-        const Openings& openings = m_openings.at(m_nextOpenings);
-        const qsizetype end =
-            m_nextOpenings + 1 < m_openings.size() ? m_openings.at(m_nextOpenings + 1).first : m_opening.before.size();
-        m_history.unreadable = openings.unreadable;
-        for (qsizetype i = openings.first; i < end; ++i) {
-            const HistoryRow& r = m_opening.before.at(i);
-            const qint32 batch = m_history.addBatch(m_opening.batches.at(r.batch));
-            m_batchPlaces.insert(m_openingBatchRows.at(i), batch);
-            HistoryRow copy = m_history.row(batch, r.date, m_opening.stagesOf(r), m_opening.measuresOf(r));
-            copy.used = r.used;
-            copy.place = r.place;
-            m_history.before.append(copy);
-        }
+        m_batchRow = -1;
+        m_openings.release(product, [this](const StoredRow& row) { add(m_history.before, row); });
     }
 
     const qsizetype m_products;
     const std::function<void(qsizetype, const ProductStockHistory&)>& m_take;
-    // Every product's rows before the period, in the list's order, with their batches' row numbers.
-    ProductStockHistory m_opening;
-    QList<qint64> m_openingBatchRows;
-    QList<Openings> m_openings;
-    qsizetype m_nextOpenings = 0;
+    // The rows before the period of the products not opened yet.
+    Openings m_openings;
     // The open product's history, and its batches' places by their row numbers.
     qsizetype m_open = -1;
     ProductStockHistory m_history;
     QHash<qint64, qint32> m_batchPlaces;
+    // The batch of the row added last: its row number (-1 before the product's first row) and its
+    // place.
+    qint64 m_batchRow = -1;
+    qint32 m_batch = 0;
 };
 
 } // namespace
